When a customer grid is saved and several rows have no code, the warning names just the first of them. The user corrects that row, saves again and meets the next one, and so on. If the row also has no company name, the warning shows empty brackets and gives no clue where to look.

The warning should name the rows without a code together, up to a sensible number, and say how many more there are. A row without a company name should still be recognisable. The save stays refused, and a single named row gives the same text as today.

GravarClientes looks for rows with a blank kCustomerId through std::ranges::find_if, which stops at the first match. The warning is then built from that one row's kCompanyName, and the function returns false. The user therefore learns about one faulty row per attempt, although the whole grid is already in memory and the remaining faulty rows could be found in the same pass.

The second weakness is in what the warning prints. It puts nameless->cells[customer::kCompanyName] between brackets without checking it. When the company name is blank as well, the user reads "Cliente sem o Código Definido!", an empty line and "[]". That says something is wrong but not where, and in a long grid it leaves the user scrolling in search of an empty cell.

Take a grid of four rows. Row two has a blank code and the company name "Cliente B", while row four has a blank code, a blank company name, a blank tax number and the account "21115". Today the first save warns with "[Cliente B]" alone. After that row is corrected, the second save warns with "[]". With the new lines, the first save shows "[Cliente B]" and, on the next line, the heading of the account column followed by ": 21115", also in brackets. Both rows can then be corrected before the next attempt.

I put the scan into a helper, MissingCodes, which returns the finished text, or an empty string when every row has a code. GravarClientes then only decides whether to show the text and refuse. Calling context.dialogs.Message once per faulty row would be the smaller change, but it would make the user click through a series of boxes and remember their contents. A single box that lists the rows is easier to work from.

The list needs a limit, because a grid with many blank codes would produce a box taller than the screen. I set kMostNamed to 10 and keep counting beyond it, so the text can end with the number of rows that are not named. With twelve faulty rows, ten are named and the last line reads "(e mais 2)". With exactly ten, that line does not appear, since the comparison is missing > kMostNamed.

For a row without a company name, I need something the user can find in the grid. The register number looks like the obvious candidate, but its column is hidden, so printing it would not help anyone. I therefore try the tax number, the account, the billing address and the telephone, in that order, and print the first usable one behind its column heading. The heading comes from kCustomerColumns, so the warning uses the same words as the grid and no second set of labels has to be maintained.

A cell that holds kUnknown must not count as usable. Blank accounts are turned into that value when the grid is computed, so several rows may carry it and it tells none of them apart. I apply the exclusion to the four substitute columns only. A company name is printed as it stands whenever it is not blank, as it is today. When no substitute is usable either, the text falls back to "Linha" and the row's position in the grid, counted from 1. The position follows the order of the Grid passed in, so if the window lets the user sort rows, it still has to be checked that this order matches what is on screen.

I keep the present wording for the common case. For a single faulty row with a company name, the opening sentence with its line break is followed by a line break and the bracketed name, which gives exactly "Cliente sem o Código Definido!\n\n[Cliente B]". The opening sentence stays in the singular for several rows too, so there is one text to recognise. The icon, the missing title and the false result also remain.

I leave the set of checked rows alone. Today's search looks at every row and does not consult ticked, and the new loop does the same. Whether an unticked row should block a save is a separate question about when to refuse, and answering it here would change which saves succeed. The declared contract of GravarClientes says that a row without a code gives false and is said, which continues to hold. With find_if gone from this function, the algorithm header is probably no longer needed, while the new std::size_t constants call for cstddef.

A test should pin down the unchanged text for one named row, and two faulty rows appearing in grid order in a single message. It should also cover a blank company name with a usable account, and one with the account at kUnknown and the other substitutes blank, which should give the "Linha" form. Ten and eleven faulty rows check both sides of the limit. In each case the result is false and Message is called once.

@@ -3,15 +3,16 @@
  * provides computing, saving and loading of it. Computing opens the company and Brevant
  * connections and resolves the account column. It then repairs countries at the source and reads
  * postal towns and buyers. Finally it walks `Clientes` through AddCustomer into a KeyedGrid and
- * turns blank accounts into kUnknown. Saving refuses a grid with a row lacking its code before
- * handing it to SaveToCompany. Loading uses the same table description.
+ * turns blank accounts into kUnknown. Saving refuses a grid with rows lacking their code, which one
+ * warning names together, before handing it to SaveToCompany. Loading uses the same table
+ * description.
  */
 #include "billing/customers.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,14 @@
     {"Autofacturação", 1000, Alignment::Centre, "SelfBillingIndicator", CellKind::Text, 1},
 }};
 
+/// The most rows that one warning names, so that its box stays within the screen.
+constexpr std::size_t kMostNamed = 10;
+
+// What tells a customer without a company name apart, the best first. The register number is not
+// among them: its column is hidden, so nobody could look for it in the grid.
+constexpr std::array<std::size_t, 4> kTellingColumns{customer::kTaxId, customer::kAccountId,
+                                                     customer::kBilingAddress, customer::kTelephone};
+
 // `NumRegisto>0` always applies. When the period names a customer, the condition also narrows to
 // that `Codigo`, quoted by data::Quoted. The same text serves both the progress count and the
 // query, so their totals agree.
@@ -133,6 +142,35 @@
   return ReadRows(context, *brevant, period, *account);
 }
 
+/// How a warning names a row: by its company name, else by the first telling column with its heading,
+/// else by `line`, its place in the grid from 1.
+std::string NameOf(const GridRow& row, std::size_t line) {
+  const std::string& name = row.cells[customer::kCompanyName];
+  if (!toolkit::IsBlank(name)) return name;
+  for (const std::size_t column : kTellingColumns) {
+    const std::string& cell = row.cells[column];
+    // kUnknown may stand in many rows and tells none of them apart.
+    if (!toolkit::IsBlank(cell) && cell != kUnknown)
+      return fmt::format("{}: {}", kCustomerColumns[column].heading, cell);
+  }
+  return fmt::format("Linha {}", line);
+}
+
+/// The warning about the rows without a code, in the order of the grid; empty when every row has one.
+std::string MissingCodes(const Grid& clientes) {
+  std::string named;
+  std::size_t missing = 0;
+  for (std::size_t at = 0; at < clientes.size(); ++at) {
+    const GridRow& row = clientes[at];
+    if (!toolkit::IsBlank(row.cells[customer::kCustomerId])) continue;
+    // Rows beyond the limit are still counted, for the last line.
+    if (++missing <= kMostNamed) named += fmt::format("\n[{}]", NameOf(row, at + 1));
+  }
+  if (missing == 0) return {};
+  if (missing > kMostNamed) named += fmt::format("\n(e mais {})", missing - kMostNamed);
+  return "Cliente sem o Código Definido!\n" + named;
+}
+
 }  // namespace
 
 const periods::StagedTable& ClientesTable() {
@@ -159,12 +197,9 @@
 bool GravarClientes(const session::Context& context, const BillingPeriod& period, const Grid& clientes) {
   // An empty grid is refused before any check or save.
   if (!periods::IsChosen(period.key) || clientes.empty()) return false;
-  // Only the first row with a blank code is reported, by its company name.
-  const auto nameless = std::ranges::find_if(
-      clientes, [](const GridRow& row) { return toolkit::IsBlank(row.cells[customer::kCustomerId]); });
-  if (nameless != clientes.end()) {
-    context.dialogs.Message(toolkit::Icon::Warning, fmt::format("Cliente sem o Código Definido!\n\n[{}]",
-                                                                nameless->cells[customer::kCompanyName]));
+  // The rows with a blank code are reported together, so that they can be corrected in one go.
+  if (const std::string warning = MissingCodes(clientes); !warning.empty()) {
+    context.dialogs.Message(toolkit::Icon::Warning, warning);
     return false;
   }
   // `period.cliente` limits the replaced rows to that customer when one is chosen.
